A motor that has died is meant to stay deaf and silent, but today it can still speak and even wake. Answers queued before the power loss go out afterwards, and a queued step can start a new reset that ends in firmware. A hang-up is also incomplete: other roles still hear the same byte, and due timers still change the mode.

Make both endings final: no further answers, queued steps, mode changes or counted fault occasions, and HungUp stays true once the line is gone. Bytes sent to a dead motor are still logged as garbage. Answers caught in the queue stay unsent, so Idle may remain false.

Die is supposed to model a loss of power, and its declaration promises that the motor is deaf from then on and that nothing wakes it. What it does now is smaller than that. It disarms every timer and calls SetMode with Resetting, which sets listenBaud to 0. That takes care of hearing and of the timers armed at that moment, but it leaves alone everything that already waits in the line's queue.

The queue matters because Advance does not ask whether the motor is alive. It compares the next timer with line.NextTxDue, and when the transmission comes first it calls line.PopTx. An answer queued at 5 ms and due at 10 ms therefore still goes out when the motor dies at 7 ms. Any test that uses the death to provoke silence could see a reply that no unpowered device would give.

Queued actions are worse, because they can revive the motor. I know that the bootloader role calls ResetInto with MotorMode::Firmware and startAppDelayMs from code that receives a time, probably an action queued through After. Take such an action due at 20 ms with a delay of 100 ms, and a death at 10 ms. Today modes gets Resetting at 10, Resetting again at 20 and Firmware at 120, so the dead motor is running again. What I want is the single entry at 10 and nothing after it.

The hang-up has a related gap. HungUp drops the line and sets hungUp, and HandleByte returns at once for later bytes. However, the loop over the roles only checks the mode, so when one role hangs up on a byte, the next role of the same mode still hears that byte. If the fault had a count of 1, that role's own call to HungUp returns false, because the occasion is used up, and it carries on as if the line were there. The same Step then still runs Advance, so a due timer can record a mode change after the line is gone.

Both cases are the same idea: the motor has ended, and nothing in the core may act for it any more. I want one question, Stopped, that every relevant function asks, instead of separate repairs for each path. It is true when hungUp is set or when the power is lost.

The power loss needs a mark of its own, because Resetting is also the ordinary state between ResetInto and the ModeSwitch timer. I considered treating Resetting without an armed ModeSwitch as dead, but FireTimer disarms the timer before it sets the new mode, so a healthy motor would look dead at exactly the wrong moment. A new member would work but would widen the struct for something the existing state can express. pendingMode names the mode that follows the reset, and Resetting as its value reads naturally as "no mode follows". So Die records that, and the motor has lost its power when mode and pendingMode are both Resetting.

For this mark to be reliable, nothing else may produce it. ResetInto stores its target unchecked, so a target of Resetting would create a false death. Today FireTimer sends such a target to the firmware through its final else, so ResetInto can store Firmware in that case and keep the result as it is. FireTimer should also stop treating Resetting as firmware, so I turn the chain into a switch in which Resetting does nothing. Its default branch still starts the firmware at sc.runningBaud.

Die has to call SetMode before it sets pendingMode, because SetMode itself refuses to act for a stopped motor. In the opposite order, a motor that dies during a reset would already look stopped, and the death would be missing from modes. With the right order, the first death is logged once and a second call to Die returns early without another entry.

The central place for the queue is Advance. If its loop runs only while the motor is not stopped, neither timers nor transmissions are handled after the end, and the condition is checked again after each event. That matters because an event may itself end the motor: an action that calls Die at 20 ms must prevent the transmission due at 21 ms, even when both fall into the same call. It also means that a timer armed directly by a role after the death never fires.

Send, SendAhead and After also need the check, so that a stopped motor does not pile up new entries. The bootloader role passes a stored answer with its own due time to SendAhead, so an answer held back by a role can arrive there after the death. SetMode, EnterBootloader and ResetInto refuse as well. ResetInto is essential among them, since it would otherwise overwrite pendingMode and erase the mark.

There is one consequence I accept deliberately. MotorLine offers no way to discard its queue without dropping the port, and Drop would show the program a hang-up, which is a different fault from a silent motor. Popping the entries is no answer either, because that puts the bytes on the line and runs the actions. So what was queued at the end simply stays there unsent, and Idle, which reports whether the queue is empty, remains false in that case. When the queue is empty at the moment of death, Idle is true as before.

Step should keep calling line.Flush after Advance. Bytes that PopTx took before the death were already on the line by the simulated time, and they must still reach the program. I also leave the logging in HandleByte as it is: a dead motor has listenBaud 0, so each byte is recorded as garbage and counted in bytesHeard, which shows what the program tried to send.

Fault bookkeeping should end too. Fires would otherwise consume skip and count, and raise strikes, when a role's Tick asks about an occasion that can no longer take place. For a stopped motor it returns false and leaves the counters alone. HungUp needs its own check before that, because once the line is gone its answer should be true on every call, not whatever Fires says about the next occasion.

A test should queue an answer for later, kill the motor before it is due, step well past that time and find that bytesSent has not grown. A second should queue an action that calls ResetInto, die first and check that modes ends with one Resetting entry. For the hang-up, two roles in the same mode are enough: the first hangs up with a count of 1, the second must not hear the byte, and a timer due in that step must leave modes unchanged. A normal ResetInto to each target should still arrive after its delay.

@@ -6,6 +6,11 @@
  * catches up to the byte's own time before it logs the byte and passes it to the roles of the
  * current mode. Every mode change goes through SetMode, which resets all roles and logs the
  * change.
+ *
+ * The run can end early in two ways. Die takes the motor's power: the port stays open, and what
+ * the program sends is still logged, but the motor neither answers nor wakes. HungUp takes the
+ * line away: nothing is heard or logged any more. Stopped covers both, and a stopped motor fires
+ * no timer, sends nothing, takes no queued step, changes no mode and counts no fault occasion.
  */
 #include "sim/Simcore.h"
 
@@ -14,6 +19,21 @@
 #include "loader/shared/Defaultsrecord.h"
 
 namespace sim {
+
+namespace {
+
+// Resetting is also the normal state between ResetInto and the ModeSwitch timer, so the mode alone
+// does not tell a dead motor from one that is about to come back. The target does: ResetInto never
+// stores Resetting as pendingMode, and Die always does. For example, mode Resetting with
+// pendingMode Firmware is a reset under way; Resetting with Resetting is a motor without power.
+bool PowerLost(const MotorCore& core) {
+  return core.mode == MotorMode::Resetting && core.pendingMode == MotorMode::Resetting;
+}
+
+// True once the motor has lost its power or its line. Neither comes back during the run.
+bool Stopped(const MotorCore& core) { return core.hungUp || PowerLost(core); }
+
+}  // namespace
 
 // The scenario's own catch rate wins; next comes the table entry for the bootloader type, if the
 // type is in range and its rate is positive; otherwise the running rate. For example, catchBaud 0
@@ -98,6 +118,9 @@
 // time, 0 never, and a positive count is used up. With count 2 and skip 1, occasions go: no, yes,
 // yes, no, no.
 bool MotorCore::Fires(Fault f) {
+  // Roles are ticked after the power is gone too; what they ask about then is no occasion, so
+  // skip, count and strikes keep their values.
+  if (Stopped(*this)) return false;
   FaultState& s = faults[static_cast<std::size_t>(f)];
   if (!s.active) return false;
   if (s.skip > 0) {
@@ -111,7 +134,9 @@
 }
 
 bool MotorCore::HungUp() {
-  // Once hungUp is set, HandleByte and Step return at once for the rest of the run.
+  // Once hungUp is set, HandleByte and Step return at once for the rest of the run. The answer
+  // stays true from then on, even when the fault's count is used up.
+  if (hungUp) return true;
   if (!Fires(Fault::HangUp)) return false;
   line.Drop();
   hungUp = true;
@@ -121,6 +146,8 @@
 // ---- Mode and timers ----
 
 void MotorCore::SetMode(MotorMode m, int baud, std::uint64_t atNs) {
+  // The mode a motor stopped in is its last one, and the mode log ends with it.
+  if (Stopped(*this)) return;
   // Resetting forces listenBaud to 0, which makes HandleByte treat every byte as garbage. Roles
   // are reset even when the mode stays the same, as on a baud fallback.
   mode = m;
@@ -152,12 +179,19 @@
   Disarm(k);
   switch (k) {
     case TimerKind::ModeSwitch:
-      if (pendingMode == MotorMode::Bootloader) {
-        EnterBootloader(atNs, pendingBaud);
-      } else if (pendingMode == MotorMode::NetxConsole) {
-        SetMode(MotorMode::NetxConsole, sc.netxConsoleBaud, atNs);
-      } else {
-        SetMode(MotorMode::Firmware, sc.runningBaud, atNs);
+      switch (pendingMode) {
+        case MotorMode::Resetting:
+          // Only Die leaves this target, and it means that no mode follows.
+          break;
+        case MotorMode::Bootloader:
+          EnterBootloader(atNs, pendingBaud);
+          break;
+        case MotorMode::NetxConsole:
+          SetMode(MotorMode::NetxConsole, sc.netxConsoleBaud, atNs);
+          break;
+        default:
+          SetMode(MotorMode::Firmware, sc.runningBaud, atNs);
+          break;
       }
       break;
     case TimerKind::CatchWindow:
@@ -174,17 +208,22 @@
 // With catchWindowMs 0 no window is armed, and the bootloader waits to be caught with no time
 // limit.
 void MotorCore::EnterBootloader(std::uint64_t atNs, int baud) {
+  if (Stopped(*this)) return;
   caught = false;
   SetMode(MotorMode::Bootloader, baud > 0 ? baud : CatchBaudOf(sc), atNs);
   if (sc.catchWindowMs > 0) Arm(TimerKind::CatchWindow, atNs + MsToNs(sc.catchWindowMs));
 }
 
 // Both bootloader timers are disarmed so a stale window or fallback cannot fire during the reset.
-// pendingBaud is only used when the target is the bootloader.
+// pendingBaud is only used when the target is the bootloader. A stopped motor must be left alone
+// before anything is stored, because a new pendingMode would make a dead motor look alive.
 void MotorCore::ResetInto(MotorMode target, std::uint32_t delayMs, std::uint64_t atNs, int baud) {
+  if (Stopped(*this)) return;
   Disarm(TimerKind::CatchWindow);
   Disarm(TimerKind::BaudFallback);
-  pendingMode = target;
+  // Resetting is no mode to arrive in, and as pendingMode it is the mark of a dead motor: such a
+  // reset ends in the firmware.
+  pendingMode = target == MotorMode::Resetting ? MotorMode::Firmware : target;
   pendingBaud = baud;
   SetMode(MotorMode::Resetting, 0, atNs);
   Arm(TimerKind::ModeSwitch, atNs + MsToNs(delayMs));
@@ -195,33 +234,51 @@
   Disarm(TimerKind::CatchWindow);
 }
 
-// With every timer disarmed, no ModeSwitch can ever end the Resetting mode.
+// The mark in pendingMode is what makes the death final: from then on Stopped is true, and no
+// timer, queued step or role can end the Resetting mode. It is set after SetMode, which would
+// otherwise refuse to log the death of a motor that dies in the middle of a reset. A second call
+// changes nothing and logs nothing.
+//
+// What is queued on the line at this moment stays there unsent, since the line can only lose its
+// queue together with its port. Idle therefore stays false when something was still queued.
 void MotorCore::Die(std::uint64_t atNs) {
+  if (Stopped(*this)) return;
   for (std::size_t i = 0; i < timers.size(); ++i) Disarm(static_cast<TimerKind>(i));
   SetMode(MotorMode::Resetting, 0, atNs);
+  pendingMode = MotorMode::Resetting;
+  pendingBaud = 0;
 }
 
 // ---- Transmit ----
 
 void MotorCore::Send(const Bytes& bytes, std::uint64_t atNs) {
+  // A stopped motor queues nothing, so replied is not set for it either.
+  if (Stopped(*this)) return;
   // Only a non-empty answer sets replied. OnTelegram clears it before each telegram.
   line.Queue(bytes, listenBaud, atNs + MsToNs(sc.replyDelayMs));
   if (!bytes.empty()) replied = true;
 }
 
 void MotorCore::SendAhead(const Bytes& bytes, std::uint64_t atNs) {
+  // An answer that a role has held back can come due after the motor has stopped.
+  if (Stopped(*this)) return;
   line.QueueAhead(bytes, listenBaud, atNs + MsToNs(sc.replyDelayMs));
 }
 
 void MotorCore::After(std::uint64_t atNs, std::function<void(std::uint64_t)> action) {
+  // The action is dropped here; one queued before the stop is never reached by Advance.
+  if (Stopped(*this)) return;
   line.QueueAction(listenBaud, atNs, std::move(action));
 }
 
 // Each pass handles one event and then looks again, because a timer can change listenBaud and so
 // the later transmissions. A timer wins a tie with a transmission: a timer at 5 ms runs before a
 // transmission due at 5 ms.
+//
+// Stopped is asked again before every event, because a queued step can itself end the run: when it
+// dies at 20 ms, an answer due at 21 ms is not sent, even if t is 30 ms.
 void MotorCore::Advance(std::uint64_t t, int rate) {
-  for (;;) {
+  while (!Stopped(*this)) {
     TimerKind kind = TimerKind::ModeSwitch;
     const std::uint64_t timerAt = NextTimer(kind);
     const std::uint64_t txAt = line.NextTxDue(rate);
@@ -240,7 +297,8 @@
 void MotorCore::HandleByte(std::uint8_t b, int senderRate, std::uint64_t t, std::uint64_t quietNs) {
   if (hungUp) return;  // the rest of a read that ended with the hang-up
   Advance(t, senderRate);
-  // The motor is deaf while listenBaud is 0, and any other rate differs from the sender's.
+  // The motor is deaf while listenBaud is 0, and any other rate differs from the sender's. A motor
+  // without power keeps listenBaud 0, so the log shows what the program still sent it, as garbage.
   const bool garbage = listenBaud == 0 || senderRate != listenBaud;
   line.AddLog(ByteRecord{ToMs(t), Direction::ToMotor, b, garbage, senderRate, ToMs(line.LastEmptyLookNs())});
   ++line.bytesHeard;
@@ -251,6 +309,8 @@
   }
   const MotorMode heardIn = mode;
   for (auto& [m, role] : roles) {
+    // A role that hung up leaves the mode as it is, but there is no line left to hear this byte on.
+    if (Stopped(*this)) break;
     // A role that changed the mode takes the rest of this byte's turn from the others.
     if (m != heardIn || mode != heardIn) continue;
     try {
@@ -274,7 +334,8 @@
   };
   line.Service(now, hear);
   // This catches up on timers and transmissions that fall due after the last byte heard, at the
-  // port's current line rate.
+  // port's current line rate. It does nothing when one of those bytes has stopped the motor. The
+  // flush is still needed then: bytes put on the line before a power loss reach the program.
   Advance(now, line.Port().LineRate());
   line.Flush();
 }
